The camera tests check the camera's size, but not what it shows. `CameraView` reports half the visible width, the world x of the right edge, and whether a transform lies in view, and none of these tests ask it for any of that. A mistake there would go unnoticed here.

Please cover these measurements for a camera standing away from the origin, including after it moves or changes size, and at all four edges of the view. The resizer, follow and wall position tests should also confirm their results against the visible area.

The tests around the resizer, the follower and the camera box all depend on what is on screen, yet they check it indirectly. The resizer test compares `orthographicSize()` with 5 and 6.75, the follow test compares the camera's height with a number, and the box test compares the report with an expression built from 14 and 16:9. None of these lines asks `CameraView`, the class that answers such questions for the game. Its measurements are simple, but a wrong sign or a forgotten camera position would pass these checks unnoticed.

The contract is clear from the declarations. `GetCameraX` is half the visible width, `GetCameraXEndpoint` is the world x of the right edge, with a second form that takes the camera's x and the half width, and `IsInCameraBounds` is true when viewport x and y both lie in [0, 1]. I can test all of that with a placed camera and a plain object, without stepping a frame.

The main obstacle is `MakeCamera`, which takes only a size and leaves the camera at the origin. At the origin the right edge and the half width are the same number, so a version of `GetCameraXEndpoint` that ignores the camera's position would look correct. I therefore give `MakeCamera` an optional position that defaults to the origin. Calls that pass only a size still get a camera at the origin. The alternative is to call `setPosition` in each new test after creating the camera, but the starting place belongs with the rest of the setup.

For the numbers I choose size 4.5 and position (3, 2, 10). At 16:9 the half width is 4.5 * 16 / 9 = 8, so the right edge is at 3 + 8 = 11. A calculation that forgot the position would give 8 and fail against 11. The camera looks down -z, so z = 10 puts it in front of objects at z = 0. The bounds are documented in terms of viewport x and y, so depth should not matter, but this way the scene makes sense anyway.

One reading of each value is not enough to show what it depends on. Moving the camera to x = -5 must keep the half width at 8 and bring the edge to 3. Doubling the size to 9 must then give a half width of 16 and an edge at 11. These steps separate the effect of position from the effect of size, and they would also catch a measurement kept from an earlier call. The two-number form gets its own check, because 3 and 8 must give the same 11 as the camera itself.

For the bounds, the same camera shows x from -5 to 11 and y from -2.5 to 6.5. I probe a tenth of a unit inside and outside each of the four edges. At y = 6.4 the viewport y is 4.4 / 9 + 0.5, about 0.989, and at y = 6.6 it is about 1.011, so rounding cannot change the answer. I leave out points exactly on an edge: the interval is closed on paper, but the matrix arithmetic may land slightly to either side of 1, and such a check would test rounding rather than behaviour. A last probe at x = 11.1 is outside until the camera moves one unit to the right, which shows that the test follows the camera.

The resizer's promise is about what is visible, so its test should say so. With minimums 5 and 8 the height wins, and the view reaches 5 * 16 / 9, about 8.89, to either side, which is more than the required 8. With minimums 5 and 12 the width wins at size 6.75, and the reach is 12. The present lines stop at the sizes 5 and 6.75 and leave the reader to derive the widths. I keep both size checks and put the width next to each.

The follow test gains a similar meaning. Its upper offset of 6 equals the camera size, so the climb should end when the target is back under the top edge. After one frame the gap is about 7.87, so the target is outside the view. Each climbing frame covers 0.95 / 60 of the gap, which takes it from about 6.002 to about 5.907 on the nineteenth step. The target therefore finishes about 0.09 units inside, a comfortable margin for asserting that it is in view.

In the box test, size 7 gives a half width of about 12.444, and subtracting 7 leaves about 5.444, the same value as `expected`. Comparing the report with `CameraView` as well ties together two independent routes to the wall position. I keep the hand-worked comparison, because two measurements could share the same mistake.

The comment at the top also needs a small correction. It says that the behaviour tests attach a component and step frames, which does not describe tests that only place a camera and read its view. All new comparisons of widths use a tolerance of 1e-3, which is loose enough for float matrices and far tighter than any of the mistakes described here.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's size, following, shake and wall position, first on a bare engine and then in
- * a loaded level. The behaviour tests build a camera, attach one component and step frames of 1/60
+ * Checks the camera's size, view, following, shake and wall position, first on a bare engine and
+ * then in a loaded level. The view tests only place a camera and read what it shows. The other
+ * behaviour tests build a camera, attach one component and step frames of 1/60
  * s, so expected values can be worked out by hand. The level test moves the cube and the finger
  * instead and watches the camera's height frame by frame. Listeners on static events capture
  * locals, so they are removed before their test returns.
@@ -24,9 +25,11 @@
 protected:
     // The size is half the visible height in world units: size 7 shows 14 units from bottom to
     // top.
-    engine::Camera& MakeCamera(float size) {
+    // The camera stands at the world origin unless a position is given.
+    engine::Camera& MakeCamera(float size, const engine::Vec3& position = {0, 0, 0}) {
         engine::GameObject& o = engine::GameObject::Create("Camera");
         o.setTag("MainCamera");
+        o.transform().setPosition(position);
         return o.AddComponent<engine::Camera>(size, engine::Color());
     }
 };
@@ -38,10 +41,13 @@
     CameraResizer tall(&camera, 5, 8);  // b = 8 / (16/9) = 4.5: the height wins
     tall.Resize();
     EXPECT_NEAR(camera.orthographicSize(), 5, 1e-4f);
+    // The view reaches 5 * 16/9 = 8.89 to either side, more than the 8 asked for.
+    EXPECT_GT(CameraView::GetCameraX(camera), 8);
     // The width needs 12 / (16/9) = 6.75, more than the height's 5, so this time the width wins.
     CameraResizer wide(&camera, 5, 12);  // b = 6.75
     wide.Resize();
     EXPECT_NEAR(camera.orthographicSize(), 6.75f, 1e-3f);
+    EXPECT_NEAR(CameraView::GetCameraX(camera), 12, 1e-3f);
 }
 
 TEST_F(CameraBehaviourTest, OffsetsFitTheForm) {
@@ -70,11 +76,14 @@
     Frames(1);
     // The gap is 8 and one frame covers 0.95 / 60 of it, about 0.127 units.
     EXPECT_NEAR(camera.transform().position().y, 8 * (0.95f / 60), 1e-4f);
+    // The top edge is 6 above the camera, so the target is still out of view.
+    EXPECT_FALSE(CameraView::IsInCameraBounds(camera, target.transform()));
     // The climb stops once the gap is down to 6, with the camera near 2. That takes some 18
     // frames, so 240 leave ample time.
     Frames(240);
     const float high = camera.transform().position().y;
     EXPECT_GT(high, 1.9f);  // it rose while the gap exceeded 6
+    EXPECT_TRUE(CameraView::IsInCameraBounds(camera, target.transform()));
     // With no finger on the screen it comes back down towards the target, never below 0.
     target.transform().setPosition({0, -20, 0});
     // The height is checked after each frame, since a brief dip below 0 would not show in the
@@ -86,6 +95,46 @@
     EXPECT_LT(camera.transform().position().y, 0.1f);
     follow.ResetCameraPosition();
     EXPECT_EQ(camera.transform().position().y, 0);
+}
+
+TEST_F(CameraBehaviourTest, ViewWidthFollowsTheSizeAndItsRightEdgeAlsoThePosition) {
+    // At 16:9 a size of 4.5 reaches 4.5 * 16/9 = 8 to either side of the camera.
+    engine::Camera& camera = MakeCamera(4.5f, {3, 2, 10});
+    EXPECT_NEAR(CameraView::GetCameraX(camera), 8, 1e-3f);
+    EXPECT_NEAR(CameraView::GetCameraXEndpoint(camera), 11, 1e-3f);
+    // The same edge from the camera's x and the half width.
+    EXPECT_NEAR(CameraView::GetCameraXEndpoint(3, 8), 11, 1e-3f);
+    // Moving the camera shifts the edge and leaves the width alone.
+    camera.transform().setPosition({-5, 2, 10});
+    EXPECT_NEAR(CameraView::GetCameraX(camera), 8, 1e-3f);
+    EXPECT_NEAR(CameraView::GetCameraXEndpoint(camera), 3, 1e-3f);
+    // Twice the size shows twice the width.
+    camera.setOrthographicSize(9);
+    EXPECT_NEAR(CameraView::GetCameraX(camera), 16, 1e-3f);
+    EXPECT_NEAR(CameraView::GetCameraXEndpoint(camera), 11, 1e-3f);
+}
+
+TEST_F(CameraBehaviourTest, BoundsEndAtTheFourEdgesOfTheView) {
+    // The view spans x from -5 to 11 and y from -2.5 to 6.5.
+    engine::Camera& camera = MakeCamera(4.5f, {3, 2, 10});
+    engine::Transform& probe = engine::GameObject::Create("Probe").transform();
+    const auto inView = [&](float x, float y) {
+        probe.setPosition({x, y, 0});
+        return CameraView::IsInCameraBounds(camera, probe);
+    };
+    EXPECT_TRUE(inView(3, 2));
+    // A tenth of a unit to either side of each edge, so rounding cannot decide the answer.
+    EXPECT_TRUE(inView(-4.9f, 2));
+    EXPECT_FALSE(inView(-5.1f, 2));
+    EXPECT_TRUE(inView(3, -2.4f));
+    EXPECT_FALSE(inView(3, -2.6f));
+    EXPECT_TRUE(inView(3, 6.4f));
+    EXPECT_FALSE(inView(3, 6.6f));
+    EXPECT_TRUE(inView(10.9f, 2));
+    EXPECT_FALSE(inView(11.1f, 2));
+    // The view moves with the camera: one unit to the right takes that last point in.
+    camera.transform().setPosition({4, 2, 10});
+    EXPECT_TRUE(inView(11.1f, 2));
 }
 
 TEST_F(CameraBehaviourTest, ShakeEndsExactlyWhereItStartedWithOneNotification) {
@@ -129,6 +178,8 @@
     // Half of what the view's width exceeds its height by: (24.89 - 14) / 2, about 5.44.
     const float expected = (14 * 16.0f / 9.0f - 14) / 2;
     EXPECT_NEAR(reports[0], expected, 1e-4f);
+    // The same distance as the view measures it: half the width less half the height.
+    EXPECT_NEAR(reports[0], CameraView::GetCameraX(camera) - camera.orthographicSize(), 1e-3f);
     EXPECT_NEAR(wall.transform().localPosition().x, expected, 1e-4f);
     CalculateCameraBox::OnWallPositionCalculated.Remove(id);
 }
